Mobile_GetChannelStats reads its figures one after another while the library goes on changing them. A viewer that leaves between two of those reads gives the host an answer that contradicts itself, such as one local viewer together with level -1 and stream rate 0. A change that lands during the read should no longer produce such a mixed answer when the channel's figures come to rest within a few readings. The call must still take no lock, never wait, and do a bounded amount of work on a busy channel. Results, sizes and settled figures stay as they are.

Mobile_GetChannelStats builds its answer in a single pass. It loads the viewer counts through ChannelViewerCounts, then the row and rate through RateInForceOf, then the intake and viewer counters one at a time through Get. Each load is sound by itself: the viewer counts arrive together as one pair, and so do the row and its rate. Nothing ties one load to the next, though. A change that lands in the middle of the pass leaves the early figures from before it and the later ones from after it, and the host receives the mixture as if it described one moment.

The viewer counts and the row show this most clearly. Take a channel with one local viewer on row 6, whose rate is 13. The present lines load the viewer counts and get one viewer, none of them remote. If that viewer leaves before RateInForceOf is called, and its row is cleared by then, the row comes back as -1 and the rate as 0. The host is handed viewersLocal 1, level -1 and streamRate 0, although level -1 is meant to say that nobody watches.

Taking the channel's attachLock would give a stricter answer, but the comment above the export rules it out. The host may call from a thread that one of its own procedures is waiting for, and that procedure may be running under the same lock, so waiting for the lock could deadlock. The answer has to come from the lock-free copies, and the remaining tool is to read them again and see whether they moved.

I therefore read the figures in passes and accept them once two consecutive passes agree. In the example, the first pass finds one viewer with row -1, the second finds no viewers with row -1, and the third finds the same as the second. The call returns viewersLocal 0, level -1 and streamRate 0. On a channel at rest, the first two passes already agree, and the host gets exactly what the present single pass gives it, at the price of one more set of loads.

The number of passes needs a limit, because a channel with many viewers keeps its counters moving and the call must not loop until they stop. I set the limit at four passes. If framesStored reads 100, 101, 102 and 103 in those passes, the call gives up after the fourth and returns that pass with framesStored 103. That answer is no worse than today's, since today's answer is always one unchecked pass. In practice a pass is only a handful of loads, so I expect two passes in a row to agree nearly every time, even on a busy channel.

Only the bytes that the caller receives have to agree. A caller whose size covers just the viewer counts, the level and the rate does not care that framesSent moved, so its call should not repeat passes because of it. For this reason the number of bytes to fill is computed before the reading starts and also bounds the comparison. Comparing raw bytes is safe here: the members of MobileChannelStats add up to its 88 bytes, so there is no padding, and each pass starts from a value-initialised struct, so size and reserved are zero in both operands.

Memory order needs some care, because Get and ChannelViewerCounts use relaxed loads. Without anything more, the processor could move loads of the second pass ahead of loads of the first, and the comparison would prove little. An acquire fence between passes keeps the later loads behind the earlier ones. Strengthening Get alone would not be enough, since the viewer counts do not go through it. The fence needs the atomic header, which I include directly instead of relying on the other headers for it.

This approach has limits that I do not want the comments to hide. If a writer publishes the row and the viewer counts in separate steps and pauses between them, two passes can both fall into that pause and agree on an intermediate state. That probably happens while a viewer joins and the host's sub-stream procedure is running. I considered forcing level to -1 whenever the viewer count is zero, but that would replace the row actually applied with a guess, so I leave such a state as the library reports it.

To read the same figures twice without writing the loads twice, I move them into two helpers. One fills in who watches the channel and which row applies, and the other fills in the running counts. The assignments keep their present form and order, including the sum of the two keyFrameRequests counters. The exported function keeps its argument check, the size it reports and the final copy, so a null stats, a channel without an entry or a size below four bytes still returns -1 before anything is read.

The tests should pin down the stable behaviour. On a quiet channel two successive calls return identical figures, a size of 4 fills only the size member, a size above 88 reports 88, and the refused arguments still give -1. A further test can call the function while another thread stores frames continuously and check that every call returns 0. The mixed answer itself depends on timing, so a test can provoke it by having viewers join and leave repeatedly, but it should not assert that an intermediate state is impossible. The host simulator passes the full struct size and checks for 0, so it needs no change.

@@ -1,4 +1,5 @@
 // The host's status queries and settings.
+#include <atomic>
 #include <cstring>
 
 #include "buffering/channel_table.h"
@@ -64,24 +65,24 @@
     return counter.load(std::memory_order_relaxed);
 }
 
-}  // namespace
+// The most passes over a channel's figures in one Mobile_GetChannelStats: a
+// channel whose figures never rest must not hold up the host's thread.
+constexpr int32_t kMaxStatsPasses = 4;
 
-// Every figure is a lock-free copy kept by the module that counts it: the
-// host may call here from a thread that one of its procedures, running under
-// a channel's attachLock, is waiting for.
-extern "C" MOBILE_API int32_t MOBILE_CALL Mobile_GetChannelStats(int32_t channel,
-                                                                MobileChannelStats* stats,
-                                                                uint32_t size) {
-    if (stats == nullptr || !HasChannelEntry(channel) || size < sizeof(uint32_t)) return -1;
-    const IntakeCounters& intake = intakeCounters[channel];
-    const ViewerCounters& viewers = viewerCounters[channel];
-    MobileChannelStats all{};
+// Who watches the channel now, and the profile row applied to it.
+void ReadWatching(int32_t channel, MobileChannelStats& all) {
     const ViewerCounts watching = ChannelViewerCounts(ChannelAt(channel));
     all.viewersLocal = watching.all > watching.remote ? watching.all - watching.remote : 0;
     all.viewersRemote = watching.remote;
     const RowInForce row = RateInForceOf(channel);
     all.level = row.row;
     all.streamRate = row.rate;
+}
+
+// What was counted on the channel since InitMobileDll.
+void ReadCounts(int32_t channel, MobileChannelStats& all) {
+    const IntakeCounters& intake = intakeCounters[channel];
+    const ViewerCounters& viewers = viewerCounters[channel];
     all.framesStored = Get(intake.framesStored);
     all.framesDropped = Get(intake.framesDropped);
     all.framesRefused = Get(intake.framesRefused);
@@ -90,7 +91,42 @@
     all.framesLost = Get(viewers.framesLost);
     all.viewersDetached = Get(viewers.viewersDetached);
     all.keyFrameRequests = Get(intake.keyFrameRequests) + Get(viewers.keyFrameRequests);
-    const uint32_t filled = size < sizeof(all) ? size : static_cast<uint32_t>(sizeof(all));
+}
+
+// The channel's figures once two passes in a row agree on them: one pass
+// alone can take some figures from before a change and the rest from after
+// it. Only the first bytes of the struct, those the caller gets, are
+// compared. When no two passes agree, the last one's figures stand.
+MobileChannelStats SettledStats(int32_t channel, uint32_t bytes) {
+    MobileChannelStats settled{};
+    ReadWatching(channel, settled);
+    ReadCounts(channel, settled);
+    for (int32_t pass = 1; pass < kMaxStatsPasses; ++pass) {
+        // Keeps this pass's relaxed reads behind those of the pass before.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        MobileChannelStats again{};
+        ReadWatching(channel, again);
+        ReadCounts(channel, again);
+        // The struct has no padding: equal bytes are equal figures.
+        const bool same = std::memcmp(&again, &settled, bytes) == 0;
+        settled = again;
+        if (same) break;
+    }
+    return settled;
+}
+
+}  // namespace
+
+// Every figure is a lock-free copy kept by the module that counts it: the
+// host may call here from a thread that one of its procedures, running under
+// a channel's attachLock, is waiting for. A change during the read is met by
+// reading again, a bounded number of times, never by taking that lock.
+extern "C" MOBILE_API int32_t MOBILE_CALL Mobile_GetChannelStats(int32_t channel,
+                                                                MobileChannelStats* stats,
+                                                                uint32_t size) {
+    if (stats == nullptr || !HasChannelEntry(channel) || size < sizeof(uint32_t)) return -1;
+    const uint32_t filled = size < sizeof(*stats) ? size : static_cast<uint32_t>(sizeof(*stats));
+    MobileChannelStats all = SettledStats(channel, filled);
     all.size = filled;
     std::memcpy(stats, &all, filled);
     return 0;
